When staging a downloaded package fails after the new database file has already been moved under its work name, the cleanup deletes that file. replace() then reports Unchanged, yet the downloaded database is gone while its image folder still lies where it was. Another attempt with the same paths is refused, so the user has to download everything again because of one failed step.

A failed staging should put the downloaded database back at the path the caller gave, so that the same replacement can be tried again. The work names must still end up cleared, and the results of replace() stay as they are.

Staging has two moves. stage() first moves m_newDatabase to the prepared database file, then moves m_newImages to the prepared image folder, or makes an empty folder when the download has no pictures. Any step that fails returns false, and replace() answers by calling clearPrepared on both work names and returning Result::Unchanged. Nothing in that path remembers that the file under the first work name is the caller's only copy of the downloaded database.

The harm shows when the second step fails after the first one has succeeded. Suppose the database is downloaded to in/new.db and its pictures to in/new_images, and the image folder lacks write permission, so that Linux refuses to rename it into a different parent folder. Under the present lines new.db moves to its work name, the folder move fails, stage() returns false and clearPrepared removes the staged file. The caller gets Unchanged, in/new_images is still there and in/new.db no longer exists.

A second call with the same arguments then cannot succeed, even if the permission has been repaired. The check at the top of stage() asks database.isFile(), which is now false for in/new.db, so the attempt is refused as not being a database file and an image folder. The header describes Unchanged as nothing of the package having been touched, and the downloads lie inside that same package, so losing one of them fits that result badly.

With the new lines, the same first call moves new.db to its work name, fails on the folder, and moves new.db back to in/new.db before stage() has fully returned. Both work names are then cleared and the result is still Unchanged. Once the permission is repaired, the second call passes the check, finds both downloads and goes on to the swap.

I put the undoing into a small class, PackageSwapStaging, which holds the download path, both work names and whether this attempt moved the database. Its destructor does the cleanup unless finish() has been called. stage() has several early returns, and with this class each of them gets the same treatment without repeating it. It also lets replace() drop its own clearing, so one place is responsible for undoing an attempt.

The obvious alternative is to let replace() move the file back just before it clears the names. However, replace() only receives a bool and cannot tell which step failed. If clearing an old leftover fails, the file under the work name is that leftover and not the download. Moving it to the caller's path on a guess would be wrong, and SafeFile::move only refuses when something already lies at the target. Recording the successful move at the point where it happens avoids guessing, and it needs no new member in the header.

Only the database needs to be given back. The folder step is the last one in stage() that can fail: if it fails, the downloaded pictures have not left their place, and if it succeeds, I call finish() straight away. I call it before the "import: folder staged" step is announced, so from then on both work names belong to the swap and the destructor leaves them alone. An empty folder made for a download without pictures is never a download, so it needs no way back either.

I create the object before the download check, not after it. Today a refused download also leads to both work names being cleared, because replace() clears after any failure of stage(). Creating the object first keeps that behaviour, and since m_moved is still false at that point, nothing is moved anywhere.

Moving back can fail too, for instance when the disk has begun refusing renames. In that case the destructor writes a debug line and clears the work name, which loses the file exactly as happens now. I considered leaving the file under the work name instead, but those names are meant to be empty after a failed staging, and settleReplacement probably gives meaning to what it finds there. SafeFile::move renames only where it finds nothing and makes the change durable, so giving the file back does not overwrite anything it finds at the download path; only where the file system can neither rename without replacing nor link could something made there between that look and the rename be replaced.

A swap that fails after complete staging is a different matter. By then the journal of CDataFile decides what happens to the files, and the settle call in replace() chooses between Pending and RolledBack. I leave that part alone, because moving files from under the work names there could interfere with putting the old ones back.

A test should make the folder step fail after the file step has succeeded, for example through SafeFile::setDiskCalls or with an image folder that cannot be renamed. It should expect Unchanged, the original bytes at the download path, the pictures still in their place and both work names free. It should then remove the obstacle and call replace() again with the same paths, expecting Replaced. A second case without an image folder, where creating the empty folder fails, would pin down the other branch. A third should let the move back fail as well, and check that the work names are still cleared.

@@ -2,8 +2,9 @@
  * Puts a downloaded database file and image folder in place of a package's own through the
  * prepared work names of CDataFile. replace() first settles any earlier interrupted replacement,
  * then stage() checks what the downloads are and moves them under the work names, and
- * CDataFile::swapInPrepared makes the exchange. After a failed swap a second settle decides
- * between RolledBack and Pending.
+ * CDataFile::swapInPrepared makes the exchange. When the staging fails, a database file already
+ * moved goes back to where it was downloaded, so the same replacement can be tried again. After
+ * a failed swap a second settle decides between RolledBack and Pending.
  */
 #include "dropboxpackageswap.h"
 
@@ -35,6 +36,48 @@
     return !packageSwapPathTaken(path) || QFile::remove(path);
 }
 
+// One attempt to bring the downloads under the work names. Until finish() is called the attempt
+// counts as failed: its end moves the downloaded database back, if this attempt had moved it,
+// and clears both work names.
+class PackageSwapStaging
+{
+public:
+    PackageSwapStaging(const QString &download, const QString &file, const QString &folder)
+        : m_download(download)
+        , m_file(file)
+        , m_folder(folder)
+    {
+    }
+    ~PackageSwapStaging()
+    {
+        if (m_finished)
+            return;
+        // Without m_moved the work name can only hold a leftover, which is no download.
+        if (m_moved && !SafeFile::move(m_file, m_download))
+            qCDebug(lcDropbox) << "the downloaded database could not be moved back";
+        // A file that could not go back is removed here: the work names are not left in use.
+        clearPrepared(m_file);
+        clearPrepared(m_folder);
+    }
+    PackageSwapStaging(const PackageSwapStaging &) = delete;
+    PackageSwapStaging &operator=(const PackageSwapStaging &) = delete;
+
+    bool moveDatabase()
+    {
+        m_moved = SafeFile::move(m_download, m_file);
+        return m_moved;
+    }
+    // Both work names are filled and belong to the swap from now on.
+    void finish() { m_finished = true; }
+
+private:
+    QString m_download;
+    QString m_file;
+    QString m_folder;
+    bool m_moved = false;
+    bool m_finished = false;
+};
+
 } // namespace
 
 DropboxPackageSwap::DropboxPackageSwap(const QString &database, const QString &newDatabase,
@@ -49,6 +92,8 @@
 {
     const QString file = CDataFile::preparedDatabaseFile(m_database);
     const QString folder = CDataFile::preparedImageFolder(m_database);
+    // Made before the check, so that a refused download leaves the work names cleared too.
+    PackageSwapStaging staging(m_newDatabase, file, folder);
     const QFileInfo database(m_newDatabase);
     const QFileInfo images(m_newImages);
     // The database must be a regular file; the images may be absent, but when present they must be
@@ -62,14 +107,16 @@
     // not land on them.
     if (!clearPrepared(file) || !clearPrepared(folder))
         return false;
-    if (!SafeFile::move(m_newDatabase, file))
+    if (!staging.moveDatabase())
         return false;
     CDataFile::fileStep(QStringLiteral("import: file staged"));
     // A packet without pictures gives an empty folder.
     const bool staged = packageSwapPathTaken(m_newImages) ? SafeFile::move(m_newImages, folder)
                                                           : QDir().mkdir(folder);
+    // The downloaded pictures are still in their place then; the database goes back to its own.
     if (!staged)
         return false;
+    staging.finish();
     CDataFile::fileStep(QStringLiteral("import: folder staged"));
     return true;
 }
@@ -80,13 +127,10 @@
     // stays as it is.
     if (CDataFile::settleReplacement(m_database) == CDataFile::Settled::Pending)
         return Result::Unchanged;
-    if (!stage()) {
-        // A half-staged attempt, such as the file moved and the folder not, is cleared again so
-        // the work names are left empty.
-        clearPrepared(CDataFile::preparedDatabaseFile(m_database));
-        clearPrepared(CDataFile::preparedImageFolder(m_database));
+    // A half-staged attempt, such as the file moved and the folder not, has been undone by the
+    // time stage() returns.
+    if (!stage())
         return Result::Unchanged;
-    }
     if (CDataFile::swapInPrepared(m_database, QStringLiteral("import")))
         return Result::Replaced;
     qCDebug(lcDropbox) << "the downloaded database could not be put in place of" << m_database;
